An opportunity made for a project starts almost empty. It takes the project's assignee and visibility, but not its details, its linked people, tasks and other records, or its keywords. Going the other way, a project made for an opportunity does get the details and links, yet it loses the keywords. Users then have to re-enter by hand what the source record already holds. Please make the new record in both directions carry the source's details, links and keywords, saved together with the record. Names, dates, states and probability should stay as they are now.

The two creation functions do the same job in opposite directions, but they don't copy the same things. When a project is made for an opportunity, it gets the assignee, visibility, details and name, and a loop over `linkedObjects()` links it to whatever the opportunity is linked to. When an opportunity is made for a project, only `setAssignedTo` and `setVisibilityPreset` take values over unchanged, and the name is built from the project's name. The details and links stay behind, although `GWProject` has `details()` and every host record answers `linkedObjects()`.

Keywords are missing in both directions. The host describes linked objects as records of the linkable entities, meaning people, organisations, tasks, notes and so on, and it names the link between a record and its keywords separately. So I don't expect the existing loop over `linkedObjects()` to bring keywords along. Both record classes declare `keywords()` and `addToKeywords`, with the same `GWKeyword` type, so they can be copied directly.

Take a project named "Roof repair" with the details "Two layers", linked to one contact and one task, with the keyword "roofing". Under the present lines, the opportunity is called "Opportunity for Roof repair" and has the right assignee and visibility, but nothing sets its details, and neither the contact, the task nor the keyword is attached. With the new lines the name is the same, the details read "Two layers", both records are linked, and the keyword "roofing" is present.

The other direction shows the smaller gap. An opportunity linked to one contact, with the keyword "solar", gives a project that is linked to the contact but has no keyword from the opportunity. Afterwards the project has both. Its name is still the opportunity's name, and the opportunity is still marked won before the save.

I could paste the missing calls into the opportunity function and add a keyword loop to each function. That would leave two copies of the same list of fields, and two copies can come to differ, as the two directions do now. Instead I put the shared part into `carryOver`, a function template next to the save helper, with the links and keywords in a smaller `carryLinks`. A template fits because `assignedTo`, `visibilityPreset`, `details` and `keywords` are declared on each record class with matching names and types, not on `DLPObject`. Going through key-value access by string would also work, but it would give up the compile-time check. What really differs stays in the two functions: the name, the relationship between the two records, the opportunity's dates, and the state.

There is one trap in the direction that is new to links. `addToProjects` runs before anything is copied, and if the host treats that relationship as a link, the project's linked objects may already include the new opportunity. Fetches see unsaved changes, so the loop could then try to link the opportunity to itself. `carryLinks` therefore skips a linked record that is the target. In the project direction the check does no harm, because every other record is still linked just as it is today.

`linkObject` answers false for a pair that cannot be linked. The present loop ignores that answer, and I keep doing so: one record that cannot be linked should not stop the counterpart from being made. A source without links or keywords simply makes both loops do nothing, and empty details are copied as empty. The original records keep their own links, since the new ones are added beside them. One thing still has to be checked in the host: whether a keyword can be restricted to one entity. The shared `GWKeyword` type suggests that it can't.

All of this has to happen before the save, so that the record, its links and its keywords are written in one transaction. The call sits right after the two records are connected, and the context is passed in, so the links are made in the same context that is saved. The comment at the top of the functions' source lists only assignment, visibility and naming, so it has to mention the details, links and keywords as well. The comment about preferring the source's context should also say that the links taken over go out in the same save.

A test should create a project with details, two linked records and a keyword, make its opportunity, and then check all of these after the save. It should also check that the opportunity is not among its own linked objects, and that its name, won state and probability of 100 are as before. The reverse test should check that the keyword arrives on the project while the details and links still do. A bare source record with no links or keywords is worth a short case in each direction.

@@ -1,7 +1,8 @@
 /*
  * Builds the counterpart record for a project or an opportunity in the source record's own object
  * context, falling back to the signed-in helper context when the record has none. Each function
- * creates the new record, copies assignment, visibility and naming across, then saves the whole
+ * creates the new record, names it after the source, carries the source's assignment, visibility,
+ * details, links and keywords across (the same set in both directions), then saves the whole
  * context through the local save helper, which logs the error text. A failed save is tried once
  * more before the function gives up with nullptr.
  */
@@ -29,13 +30,41 @@
     return false;
 }
 
+// Links the new record to every record the source is linked to and gives it the source's keywords.
+// These are pending changes of the context, written by the same save as the record itself.
+template<class Source, class Target>
+void carryLinks(DLPObjectContext &context, const std::shared_ptr<Source> &source,
+                const std::shared_ptr<Target> &target)
+{
+    for (const DLPObjectPtr &linked : source->linkedObjects()) {
+        // The source may be linked to the new record already, which must not be linked to itself.
+        if (linked != target)
+            context.linkObject(target, linked);
+    }
+    // Keywords are a relationship of their own, apart from the links between records.
+    for (const auto &keyword : source->keywords())
+        target->addToKeywords(keyword);
+}
+
+// What a project and its opportunity have in common, whichever of the two is made from the other.
+// The name, the dates and the state differ by direction and are left to the caller.
+template<class Source, class Target>
+void carryOver(DLPObjectContext &context, const std::shared_ptr<Source> &source,
+               const std::shared_ptr<Target> &target)
+{
+    target->setAssignedTo(source->assignedTo());
+    target->setVisibilityPreset(source->visibilityPreset());
+    target->setDetails(source->details());
+    carryLinks(context, source, target);
+}
+
 } // namespace
 
 std::shared_ptr<GWOpportunity>
 ZVBRObjectiveRecords::createOpportunityForProject(const std::shared_ptr<GWProject> &project)
 {
-    // The source's own context is preferred, so the new record and its link to the source live in
-    // one context and go out in one save.
+    // The source's own context is preferred, so the new record, its link to the source and the
+    // links it takes over from the source live in one context and go out in one save.
     DLPObjectContext *context = project && project->objectContext() ? project->objectContext()
                                                                      : ZVBRHelper::objectContext();
     if (!context || !project)
@@ -44,8 +73,7 @@
     if (!opportunity)
         return nullptr;
     opportunity->addToProjects(project);
-    opportunity->setAssignedTo(project->assignedTo());
-    opportunity->setVisibilityPreset(project->visibilityPreset());
+    carryOver(*context, project, opportunity);
     opportunity->setName(QStringLiteral("Opportunity for %1").arg(project->name()));
     const QDateTime now = Clock::current().now();
     opportunity->setStartDate(now);
@@ -72,14 +100,8 @@
     // The opportunity is marked won before the save, so that change is saved with the new project.
     opportunity->setOpportunityStateType(GWOpportunity::Won);
     project->setOpportunity(opportunity);
-    project->setAssignedTo(opportunity->assignedTo());
-    project->setVisibilityPreset(opportunity->visibilityPreset());
-    project->setDetails(opportunity->details());
+    carryOver(*context, opportunity, project);
     project->setName(opportunity->name());
-    // Every object linked to the opportunity is linked to the project too, within the same context
-    // and the same save.
-    for (const auto &linked : opportunity->linkedObjects())
-        context->linkObject(project, linked);
     if (!save(*context) && !save(*context))
         return nullptr;
     return project;
